With `--script-out -`, the level's report and the runner script both go to standard output, so redirecting it to a file gives a script that begins with report lines. A level that is not solvable, or that hits the state limit, leaves just its report line in that file. Also, if standard output cannot take the script, the tool still returns 0.

With `--script-out -`, standard output should hold the script alone, with the report on standard error. A script that cannot be written there should give an error message and exit code 2. The help text should describe both. Without `-`, the report stays on standard output.

The tool has two kinds of output: a report for a person, meaning the lines that begin with `level %d:`, and the script that `--script-out` asks for. The report lines all use `std::printf`. When `*scriptOut` is `-`, the script goes out through `std::fputs(text->c_str(), stdout)`. Both therefore share one stream, and the script always comes after at least the `solvable in` line.

That defeats the purpose of the dash. The natural use is to redirect standard output into a file or pipe it to something that reads runner scripts. A line such as `level 3: solvable in 7 drags (120 states searched)` is not a runner command, so the runner would probably refuse it, and at best the caller has to strip it. If a shipped solution exists, a second report line about it lands there too.

The branches without a solution have the same flaw in another form. They print their line and return `EXIT_LIMIT` or `EXIT_UNSOLVABLE` before any script is written. With a redirect, the resulting file holds one sentence about the search, where an empty file would be the honest result. So the choice of stream has to cover these two branches as well as the success path.

The second problem is the return value of `std::fputs`, which is ignored. The comment above it says that a failure from here on turns the exit code into 2, and the file branch keeps that promise through `WriteTextFileAtomic` and `Fail`. The dash branch does not: it falls through to `return EXIT_SOLVABLE` whatever happened. Checking `std::fputs` alone is not enough either, because a short script normally just lands in the buffer when standard output is a file, and the error appears only when the buffer is flushed. I put both calls in `PrintScript`, which succeeds only if the text is accepted and `std::fflush` returns 0.

For the first problem I choose the stream once, as `report`, and pass it to each `std::fprintf` of the report. I considered dropping the report when the script takes standard output, but then a person at a terminal would lose the drag count and the comparison with the shipped solution. Moving the report to a comment form inside the script would keep it visible, but it would still put text there that the script writer did not produce. It would also leave a non-empty file for an unsolvable level. Standard error is where diagnostics normally go when standard output carries data.

The choice has to come after argument parsing is complete. `--script-out` may stand after the level number, and if it is given twice the later value replaces the earlier one. Right after the check for a missing level, the value is final and no report line has been printed yet. I keep the test for the dash in `scriptToStdout` and use it again where the script is written, so the two decisions cannot drift apart.

Take level 3 with a solution of 7 drags after 120 states, run with `--script-out -`. Under the present lines, standard output starts with `level 3: solvable in 7 drags (120 states searched)` and the script follows. Under the new lines, that sentence goes to standard error and standard output starts with the first line of the script. With `--script-out out.txt`, or with no such option, `report` is `stdout` and the same sentence appears where it does today.

Now take the same run with standard output redirected to `/dev/full`. At present a short script is accepted into the buffer, the flush at exit fails without anyone looking, and the exit code is 0. With the new lines, `std::fflush` fails inside `PrintScript`, `Fail` is called with `cannot write standard output`, and the exit code is 2. A failed write can still leave part of a script behind, since a stream cannot be replaced atomically the way a file can, so the caller has to go by the exit code.

The exit codes for the search outcomes and the wording of the report lines do not change. The help text does need work: the `--script-out` entry should say where the report goes, and the description of code 2 should include a solution that could not be written, which the file branch already returns today. One thing still to check is whether any of the shared code logs to standard output on a successful run, because such a line would end up ahead of the script.

A test should run a solvable level with the dash, compare standard output with the result of `SolutionScript::Write` for the same drags, and look for the report on standard error. It should also cover an unsolvable level and a very small `--max-states`, both expecting empty standard output with their own exit codes. A run to a file should confirm that the report remains on standard output. Where `/dev/full` exists, it is a cheap way to pin the exit code 2.

@@ -1,6 +1,7 @@
 // Content tool: proves a level solvable and finds its fewest drags, from the level's documents
 // alone (the level template and its tasks in the balance), and writes that solution as a runner
-// script.
+// script. The report goes to standard output, or to standard error when the script itself is
+// wanted on standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,10 +31,11 @@
         "  drags and how many board states were searched; with a shipped solution\n"
         "  (DIR/levels/solutions/LEVEL.txt) also whether that one is as short\n"
         "  --content DIR      the content folder (default: $FL_CONTENT_DIR, else ./content)\n"
-        "  --script-out FILE  writes a shortest solution as a runner script (- for standard output)\n"
+        "  --script-out FILE  writes a shortest solution as a runner script (- for standard output,\n"
+        "                     which then holds the script alone: the report goes to standard error)\n"
         "  --max-states N     gives up after N states (default 5000000)\n"
-        "exit codes: 0 solvable, 1 not solvable, 2 bad arguments or broken content (one line),\n"
-        "3 gave up at the state limit");
+        "exit codes: 0 solvable, 1 not solvable, 2 bad arguments or broken content (one line), or a\n"
+        "solution that could not be written, 3 gave up at the state limit");
 }
 
 int Fail(const std::string& message) {
@@ -71,6 +73,13 @@
         if (first != std::string::npos && line.compare(first, 5, "drag ") == 0) ++drags;
     }
     return drags;
+}
+
+// Writes the script to standard output; false when the stream did not take all of it.
+bool PrintScript(const std::string& text) {
+    // The flush belongs to the check: a short script may only fill the buffer, and an error such as
+    // a full disk would then show up while the program exits, too late for the exit code.
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -115,6 +124,11 @@
         }
     }
     if (!level) return Fail("which level? (see --help)");
+    // Decided once the whole command line is read, since --script-out may follow the level and its
+    // last value counts. A script on standard output must be usable as it comes out of a pipe or a
+    // redirect, so the report makes way for it, also when there turns out to be no solution.
+    const bool scriptToStdout = scriptOut && *scriptOut == "-";
+    std::FILE* const report = scriptToStdout ? stderr : stdout;
     // The default root is asked for only when --content was not given.
     const std::filesystem::path contentDir = content ? *content : fl::ContentFolder::Root();
     const int id = static_cast<int>(*level);
@@ -130,29 +144,29 @@
         // Finding no solution proves something only if the search ran out of states to visit. If
         // it stopped at the limit the answer stays open, hence the separate text and exit code.
         if (!result.exhausted) {
-            std::printf("level %d: unknown, gave up after %zu states searched\n", id, result.statesSearched);
+            std::fprintf(report, "level %d: unknown, gave up after %zu states searched\n", id, result.statesSearched);
             return EXIT_LIMIT;
         }
-        std::printf("level %d: not solvable, %zu states searched\n", id, result.statesSearched);
+        std::fprintf(report, "level %d: not solvable, %zu states searched\n", id, result.statesSearched);
         return EXIT_UNSOLVABLE;
     }
-    std::printf("level %d: solvable in %s (%zu states searched)\n", id, Drags(result.drags.size()).c_str(),
-                result.statesSearched);
+    std::fprintf(report, "level %d: solvable in %s (%zu states searched)\n", id, Drags(result.drags.size()).c_str(),
+                 result.statesSearched);
     const std::filesystem::path shipped = contentDir / "levels" / "solutions" / (std::to_string(id) + ".txt");
     // The comparison only informs. A level with no shipped solution prints nothing here, and a
     // longer one does not change the exit code. If the search found 7 drags, a shipped script with
     // 7 `drag` lines is minimal and one with 9 is not.
     if (const auto drags = DragsIn(shipped))
-        std::printf("level %d: the shipped solution takes %s: %s\n", id, Drags(*drags).c_str(),
-                    *drags == result.drags.size() ? "minimal" : "not minimal");
+        std::fprintf(report, "level %d: the shipped solution takes %s: %s\n", id, Drags(*drags).c_str(),
+                     *drags == result.drags.size() ? "minimal" : "not minimal");
 
     if (scriptOut) {
         // Reached only for a solvable level, after the result has been printed. A failure from
         // here on still turns the exit code into 2.
         const auto text = fl::SolutionScript::Write(rules, result.drags);
         if (!text) return Fail("the solution could not be written as a script");
-        if (*scriptOut == "-") {
-            std::fputs(text->c_str(), stdout);
+        if (scriptToStdout) {
+            if (!PrintScript(*text)) return Fail("cannot write standard output");
         } else if (!fl::WriteTextFileAtomic(*scriptOut, *text)) {
             return Fail("cannot write " + *scriptOut);
         }
